A home in the Java search, whether an A or R entry or the value of an environment variable, names exactly one folder. Folder names such as jdk-17.0.9 change with each update, so the setting goes stale although a usable Java lies beside the old place. Let such a home carry a `*` in one folder name, as in `D:\Java\jdk*` or `D:\Java\*\jre`. Try the matching folders that hold a java.exe newest first, within the configured version bounds. For A and R entries, report the folder actually used. Homes without `*` behave as before.

The search treats every home it is given as one literal folder. `jvmFromDirectory` hands its argument to `javaExeFromHome`, which appends `\jre\bin\java.exe` and, if that file does not exist, `\bin\java.exe` instead. `checkJvmCandidate` then judges the single path that results. `jvmFromEnvVar` does the same with the value of the variable.

That is awkward because Java folders usually carry their version in the name. A project that configures `D:\Java\jdk-17.0.9` loses its Java as soon as an update replaces that folder with `jdk-17.0.10`, although the new one would be just as acceptable. The version bounds already say which versions are fine, so the exact folder name states more than the project means.

I let a `*` in a folder name stand for the folders that match. The alternative is a new letter in `trySearchEntry` for a folder full of Javas, but it would cover neither environment variables nor a Java that lies one level deeper. It would also be a new word in the configuration. Windows allows no `*` in a file name, so no home that works today contains one, and giving it a meaning cannot change a working setup.

I deliberately leave `?` alone. It is the other wildcard of the Windows file search, but it also stands in the `\\?\` prefix of a full path. Treating it as a wildcard would turn a legitimate literal home into a pattern, so `splitHomePattern` looks for `*` and nothing else.

The Windows file search accepts a wildcard in the last component of a path alone. I therefore split the configured text at the end of the component that holds the first `*`. The part up to there is what `findFirstFile` gets, its parent folder is kept for rebuilding full paths, and whatever follows is appended to each match. This makes `D:\Java\*\jre` work, and a trailing backslash needs no special treatment because it simply becomes the part below the match. A second `*` in a later component stays literal and so finds no java.exe.

Relative homes need care. The file search would probably resolve them against the current folder, whereas `resolveFromExeDir` resolves from the folder of the executable, so I pass the pattern through that first. I also turn `/` into `\`, because `cutToDirectory` looks for backslashes and would otherwise compute a wrong parent for `D:/Java/jdk*`.

Newest first needs a version for each folder, and the folder name alone is a poor source. Compared as whole names, `jdk-17.0.9` sorts below `jdk1.8.0_392`, because `-` is a smaller byte than `1`. `releaseVersion` reads the version from the release file without starting a process, so I use that. Where it gives none, I take the folder name from its first digit on, which yields `1.6.0_45` for `jre1.6.0_45`. This version decides the order of the attempts and nothing more; acceptance stays with `checkJvmCandidate`.

For sorting I store each match as its version, a tab and its folder name, and use `sortVersionNames` on the list. The tab is a smaller byte than a dot, a dash or an underscore, so 17 still sorts below 17.0.9, just as a shorter version should. Two folders of the same version are ordered by name, which keeps the result independent of the order in which the file system returns them. The name is recovered behind the last tab, which is safe because a Windows folder name cannot contain one.

Take an A entry with `D:\Java\jdk*`, where `D:\Java` holds `jdk-17.0.9` and `jdk-21.0.1`, both with release files, and a maximum version of 17. Under the present lines `javaPath` becomes `D:\Java\jdk*\bin\java.exe`, a file that cannot exist, and the entry finds nothing. Under the new lines the list holds the versions 17.0.9 and 21.0.1. The folder `jdk-21.0.1` is tried first and should be turned away as too new, and then `jdk-17.0.9` is accepted. `reportedName` receives `D:\Java\jdk-17.0.9`.

The reported name matters because `findJvm` promises its callers the variable or directory through which the Java was found, and a pattern is no directory. `jvmFromHomes` therefore gives back the home it tried last, and `trySearchEntry` copies that for A and R entries. For an environment variable the name of the variable is still copied. I keep the home in a local buffer instead of writing straight into `reportedName`, so that an entry that fails leaves the caller's buffer untouched, as it does now.

A broad pattern such as `D:\Tools\*` matches folders that have nothing to do with Java. If each of them became a candidate, the report shown to the user would fill up with places that lack a java.exe. `collectHomes` therefore skips files, the entries `.` and `..`, and any folder for which `javaExeFromHome` yields no existing file. A folder whose full path does not fit its buffer is skipped as well.

If nothing is left after that, `jvmFromHomes` checks the configured text itself, exactly as the search does today. The user then probably still reads one line saying that the configured place has no Java, rather than seeing the entry vanish from the report. A home without `*` takes the same branch, so it goes through the same two calls with the same text as before.

Folders outside the bounds are not filtered in advance. `checkJvmCandidate` applies the bounds anyway and is probably what records the reason for a refusal, so a second check would only duplicate that decision. The cost is that an old Java without a release file may have to be started to learn its version, which already holds for any single home today.

A test should pin down the order with 1.8, 17.0.9 and 17.0.10 side by side, in folders whose names alone would sort differently. It should also cover a maximum that rules out the newest, a pattern with a part below the match, forward slashes, a trailing backslash, and a relative pattern started from another current folder. A pattern without a match should give the same outcome as today, and a variable whose value is a pattern should still be reported by its own name. Whether the tool that writes the configuration lets a `*` through in A and R entries still has to be checked.

@@ -19,6 +19,38 @@
 
 enum { CURRENT_VERSION_CAP = 100 };
 
+// A home with a "*" in one of its folder names stands for the Javas whose
+// folders match: "D:\Java\jdk*", or "D:\Java\*\jre" where the home lies
+// deeper than the match. Only "*" makes a pattern, since "?" is also part of
+// the prefix "\\?\" that a full path may carry.
+struct HomePattern {
+    char search[TEXT_CAP];  // the full path up to the end of the name with the "*"
+    char parent[TEXT_CAP];  // the folder the matches lie in, with its trailing backslash
+    char below[TEXT_CAP];   // what follows that name; may be empty
+};
+
+// False when the configured home is no pattern.
+static bool splitHomePattern(HomePattern* pattern, const char* configured) {
+    if (!strchr(configured, '*')) return false;
+    resolveFromExeDir(pattern->search, configured);
+    for (char* at = pattern->search; *at; ++at)
+        if (*at == '/') *at = '\\';
+    char* end = strchr(pattern->search, '*');
+    if (!end) return false;
+    end += strcspn(end, "\\");
+    copyText(pattern->below, sizeof pattern->below, end);
+    *end = '\0';
+    copyText(pattern->parent, sizeof pattern->parent, pattern->search);
+    cutToDirectory(pattern->parent);
+    return true;
+}
+
+// The home that a matching folder name stands for; false when it does not fit.
+static bool matchedHome(char* home, const HomePattern& pattern, const char* name) {
+    home[0] = '\0';
+    return appendTexts(home, TEXT_CAP, {pattern.parent, name, pattern.below});
+}
+
 void javaExeFromHome(char* javaPath, const char* home) {
     copyText(javaPath, TEXT_CAP, home);
     appendText(javaPath, TEXT_CAP, "\\jre\\bin\\java.exe");
@@ -27,18 +59,72 @@
     appendText(javaPath, TEXT_CAP, "\\bin\\java.exe");
 }
 
+// The version that orders a home among the other matches: the one its
+// release file states, or else its folder's name from the first digit on.
+static void homeVersion(char* version, const char* javaPath, const char* folderName) {
+    if (releaseVersion(javaPath, version)) return;
+    copyText(version, TEXT_CAP, folderName + strcspn(folderName, "0123456789"));
+}
+
+// Lists the matching folders that hold a java.exe, each as its version, a
+// tab and its name. The tab is less than any character of a version, so the
+// list sorts as version names do, and homes of one version by their names.
+// Folders without a java.exe are left out: they would only fill the report.
+static void collectHomes(const HomePattern& pattern, StringList* list) {
+    FoundFile found;
+    HANDLE search = findFirstFile(pattern.search, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    char home[TEXT_CAP], javaPath[TEXT_CAP], version[TEXT_CAP], entry[TEXT_CAP];
+    do {
+        if (!(found.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (strcmp(found.name, ".") == 0 || strcmp(found.name, "..") == 0) continue;
+        if (!matchedHome(home, pattern, found.name)) continue;
+        javaExeFromHome(javaPath, home);
+        if (!pathExists(javaPath)) continue;
+        homeVersion(version, javaPath, found.name);
+        entry[0] = '\0';
+        if (appendTexts(entry, sizeof entry, {version, "\t", found.name})) addString(list, entry);
+    } while (findNextFile(search, &found));
+    FindClose(search);
+}
+
+// Tries the configured home or, where it is a pattern, the homes it stands
+// for, newest first. `home` (TEXT_CAP) receives the one tried last, which on
+// success is the accepted one.
+static bool jvmFromHomes(char* javaPath, char* home, const char* configured, const char* minVersion,
+                         const char* maxVersion) {
+    HomePattern pattern;
+    StringList list = {nullptr, 0, 0};
+    if (splitHomePattern(&pattern, configured)) collectHomes(pattern, &list);
+    if (list.count == 0) {
+        // A single home, or a pattern without a match: checked as it stands,
+        // so that the report can name the place.
+        copyText(home, TEXT_CAP, configured);
+        javaExeFromHome(javaPath, home);
+        return checkJvmCandidate(javaPath, minVersion, maxVersion);
+    }
+    sortVersionNames(list.items, list.count);
+    bool found = false;
+    for (size_t i = list.count; i-- > 0 && !found;) {
+        matchedHome(home, pattern, strrchr(list.items[i], '\t') + 1);
+        javaExeFromHome(javaPath, home);
+        found = checkJvmCandidate(javaPath, minVersion, maxVersion);
+    }
+    freeStringList(&list);
+    return found;
+}
+
 bool jvmFromEnvVar(char* javaPath, const char* variable, const char* minVersion, const char* maxVersion) {
-    char value[TEXT_CAP];
+    char value[TEXT_CAP], home[TEXT_CAP];
     // A value too long for the buffer could not make a path that fits one
     // either: the source fails rather than use an unfilled buffer.
     if (!environmentValue(variable, value, sizeof value) || !value[0]) return false;
-    javaExeFromHome(javaPath, value);
-    return checkJvmCandidate(javaPath, minVersion, maxVersion);
+    return jvmFromHomes(javaPath, home, value, minVersion, maxVersion);
 }
 
 bool jvmFromDirectory(char* javaPath, const char* directory, const char* minVersion, const char* maxVersion) {
-    javaExeFromHome(javaPath, directory);
-    return checkJvmCandidate(javaPath, minVersion, maxVersion);
+    char home[TEXT_CAP];
+    return jvmFromHomes(javaPath, home, directory, minVersion, maxVersion);
 }
 
 bool jvmFromSearchPath(char* javaPath, const char* minVersion, const char* maxVersion) {
@@ -213,7 +299,8 @@
                                 const char* minVersion, const char* maxVersion) {
     noteSource(letter, letter == 'S' ? "PATH" : argument);
     JvmSource source = JVM_NOT_FOUND;
-    if ((letter == 'A' || letter == 'R') && jvmFromDirectory(javaPath, argument, minVersion, maxVersion))
+    char home[TEXT_CAP];
+    if ((letter == 'A' || letter == 'R') && jvmFromHomes(javaPath, home, argument, minVersion, maxVersion))
         source = JVM_FROM_DEFINED_PATH;
     else if (letter == 'E' && jvmFromEnvVar(javaPath, argument, minVersion, maxVersion))
         source = JVM_FROM_ENV_VAR;
@@ -223,7 +310,8 @@
         return JVM_FROM_REGISTRY;
     else if (letter == 'I' && runtimeHome[0] && jvmFromDirectory(javaPath, runtimeHome, minVersion, maxVersion))
         return JVM_FROM_RUNTIME;
-    if (source != JVM_NOT_FOUND) copyText(reportedName, TEXT_CAP, argument);
+    // Of a pattern, the folder that matched is told, not the pattern.
+    if (source != JVM_NOT_FOUND) copyText(reportedName, TEXT_CAP, source == JVM_FROM_DEFINED_PATH ? home : argument);
     return source;
 }
 
